MixerLibrary::get takes a global mutex on every call, even when it is asked again for the name it has just answered. The GL thread can therefore wait behind another thread's library load. Repeated requests for the same name should return without locking, with unchanged results and logging.

Today get locks the mutex before it looks at anything, then searches the map, and on a miss runs open(name) with the lock still held. The lock is needed for the first request, because the opener thread and the GL thread may both ask and a name must be tried only once. It is wasted on later requests, since an entry does not change once it is in the map. The default name is the soname of the SDL2_mixer ABI, so almost every call probably asks for that one name, and probably some of them come from playback code on the GL thread. Such a call pays for the lock, and if the other thread is loading a different name, it also waits for that whole load.

I keep a pointer to the map entry asked for last in an atomic, and compare its name before touching the mutex. This is safe because std::map does not move its elements when others are inserted, and get neither erases nor reassigns an entry. The release store, paired with the acquire load, makes the name and the library's function pointers visible to the reading thread. A std::shared_mutex would be a smaller step, but a reader would still write to shared lock state and would still wait while a load holds the lock exclusively. Moving open out of the lock would need extra care to keep two threads from trying the same name.

Take two calls with "libSDL2_mixer-2.0.so.0". The first locks, loads and stores the entry under both the present and the new code. The second locks and searches the map today; with the change it matches the stored name and returns the same pointer at once. For a name that cannot be loaded, say "no-such-mixer.so", the entry holds null, so the second call returns null without locking and without another log line. That is why the test is on the entry and its name, not on the library pointer. Calls that alternate between two names miss the shortcut and take the locked path, which gives the same answers as before.

The atomic holds a plain pointer and has a trivial destructor, so it remains usable when the audio engine closes the device late in process exit, as the map and mutex do. A test should pin down that repeated and alternating names give the same pointers, that a missing name is logged once, and that several threads asking together agree on the result.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,16 +55,26 @@
 
 const MixerLibrary* MixerLibrary::get(const std::string& name)
 {
+    using Loaded = std::map<std::string, std::unique_ptr<MixerLibrary>>;
+    // The entry asked for last, null library or not, read without the lock:
+    // the same name again neither locks nor waits for another one's load. The
+    // map never moves an entry, and none is erased or changed once it is in.
+    static std::atomic<const Loaded::value_type*> latest { nullptr };
+    const auto* entry = latest.load(std::memory_order_acquire);
+    if (entry && entry->first == name)
+        return entry->second.get();
+
     // The opener thread and the GL thread may both ask; a name tried once,
     // loaded or not, is not tried (nor logged) again. Never destroyed: the
     // audio engine, a static too, may close the device after this file's
     // statics are gone.
     static auto* mutex = new std::mutex;
-    static auto* loaded = new std::map<std::string, std::unique_ptr<MixerLibrary>>;
+    static auto* loaded = new Loaded;
     std::lock_guard lock(*mutex);
     auto found = loaded->find(name);
     if (found == loaded->end())
         found = loaded->emplace(name, open(name)).first;
+    latest.store(&*found, std::memory_order_release);
     return found->second.get();
 }
 
